A signal handler that runs while a file operation is in progress can make that operation look like a disk failure. Opening a file, syncing a file, file system or folder, closing, and setting mode or owner all hand EINTR to the caller, although nothing is wrong with the disk. Only the loops that move bytes cope with it today. Please make these operations carry on through an interruption, so that a stray signal cannot spoil a save or a load. Reading a whole file should also release its descriptor when memory for the content runs out.

I start from what a signal does to these wrappers. When a handler installed without SA_RESTART runs during a blocking system call, the call may return -1 with errno set to EINTR. That value says that the call was cut short, not that the file or the disk has a problem. Write already knows this, because its loop continues on EINTR, and so does the read loop in ReadAll. The other descriptor calls turn any failure straight into an errno for the caller.

The consequence is clearest in a save. The safe write code calls Sync or SyncFileSystem, then Close, then Rename, and checks each result against 0. An EINTR from any step before the rename therefore probably abandons a save that would have succeeded a moment later. The folder lock also takes the error from Close into account after writing its content. In both places the user would be told of a failure that is not one.

Take Sync as the first example. Suppose the first fsync returns -1 with EINTR and a second one would return 0. The present line evaluates `::fsync(fd) == 0 ? 0 : errno` once and returns EINTR, which is 4 on Linux. With the new code the call is made again, the second result is 0, and Sync returns 0. If the second attempt fails with EIO instead, EIO is returned and there is no third attempt, because only EINTR leads to a repeat.

I could write the retry loop into each method, as Write does now. That would mean the same loop in eight or so places, each a chance to get the condition slightly wrong. A small template, Uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the type the call returns, so it serves open and fsync, which return int, as well as read and write, which return ssize_t. ErrorOf sits on top of it for calls that return 0 on success.

Another option is to leave this file alone and have callers treat EINTR as a reason to try again. I reject that because the callers would have to know which operations are safe to repeat, and Close is not one of them. The knowledge belongs next to the system calls. The FileSystem interface promises 0 or an errno value, and that promise still holds.

Open needs one moment of thought, because CreateExclusive uses O_EXCL. If an interrupted open had already created the file, a second attempt would return EEXIST, and the folder lock would take its own file for another holder's. POSIX rules this out: a failed open creates no file. So repeating is sound, and a real EEXIST is still returned on the first attempt that reports it. OpenDescriptor holds the open, adds O_CLOEXEC for every caller, and passes the mode, which the system ignores when O_CREAT is absent.

Close is the case where a retry would be wrong. Linux releases the descriptor number before close can report EINTR. A second close would then fail with EBADF or, worse, close a descriptor that another thread has received in the meantime. This code already depends on Linux through syncfs, so I can rely on that behaviour. CloseDescriptor calls close once and treats EINTR as success, while any other errno is passed on as before.

I have to ask whether reporting success there could hide lost data. In a save, the sync comes before the close, so the bytes are already durable by the time close runs. For a writer that never syncs, an interrupted close tells it nothing definite about its data either, and it no longer has a descriptor with which to try again. Returning EINTR gives the caller nothing useful to act on in either case.

ReadAll has a second weakness in how it holds its descriptor. After the checks it calls `bytes.resize` with the file size plus one, and the loop may double the buffer later. If either resize throws bad_alloc, control leaves the function without reaching `::close(fd)`, so the descriptor stays open for the life of the process. For a 100-byte file the first request is 101 bytes; if that allocation throws, the present code loses one descriptor for each such attempt.

DescriptorCloser fixes this by closing in its destructor, which runs on a return and on an exception alike. With it in place, the checks in ReadAll no longer need to carry `err` forward to a common close. A failed fstat, a folder, a FIFO or device, and an oversized file can each return at once with the errno or kNotRegularFile they give today. The exception itself still reaches the caller, since turning it into an error code would be a different decision. SyncDirectory uses the same class, and it still returns the result of fsync rather than that of close.

The loops keep their results. Suppose Write is given 10 bytes, the first write takes 6, the next is interrupted and the one after takes 4. Today the `continue` handles the interruption, and `written` ends at 10 with a return of 0. With Uninterrupted the interruption is handled inside the call, and `written` again ends at 10 with 0. On a real error `written` still holds what went out before it. In ReadAll a failed read still sets `err` and ends the loop, and the partial content is cleared.

The retry has no upper limit, and that is deliberate. The present Write loop has none either, and a limit would only bring the false failure back under a busy timer. One effect is worth knowing: OpenForAppend on a FIFO without a reader blocks, and today a handled signal ends that wait with EINTR. Afterwards the wait resumes until a reader appears. ReadAll is not affected in this way, because it opens with O_NONBLOCK.

That FIFO also gives a dependable test. One thread calls OpenForAppend on a FIFO that has no reader, and the test sends that thread a signal whose handler is installed without SA_RESTART. Then it opens the reading end. The present code returns EINTR with `fd` at -1, while the new code returns 0 with a usable descriptor. Interrupting fsync or close on demand is much harder on a local disk, so those would need a substitute for the system call, and I would not build a test on timing.

Beyond that, tests should pin down the ordinary results, so that the shared helpers cannot drift. CreateExclusive on an existing name gives EEXIST, ReadAll on a folder gives EISDIR, on a FIFO it gives kNotRegularFile without blocking, and a missing file gives ENOENT with `bytes` empty. Close on an invalid descriptor must still give EBADF, which shows that only EINTR is forgiven. Counting the open descriptors before and after a series of refused reads would confirm that DescriptorCloser does its work on the early returns.

@@ -1,6 +1,8 @@
 /*
  * PosixFileSystem implements FileSystem as thin wrappers over POSIX calls, each returning 0 or the
- * errno the call left. ReadAll and Status carry the real logic: ReadAll reads a size-bounded
+ * errno the call left. A signal that interrupts an open, a transfer, a sync, a close or a change of
+ * mode or owner is no failure: the call is made again, except close, which has done its work by
+ * then. ReadAll and Status carry the real logic: ReadAll reads a size-bounded
  * regular file without blocking on FIFOs, and Status also reports whether the effective user may
  * write. FollowLinks, PathIn and HostName are free helpers for resolving and building paths;
  * RealFileSystem hands out one shared PosixFileSystem.
@@ -16,39 +18,84 @@
 
 namespace hanaki {
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it. The result, and errno when that is
+// negative, are those of the last attempt. Not for close, which must not be repeated: see
+// CloseDescriptor.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// 0, or the errno of a call that itself returns 0 on success.
+template <typename Call>
+int ErrorOf(Call call) {
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// Opens close-on-exec; `mode` matters only with O_CREAT. A failed open has created nothing, so
+// making an interrupted one again is safe with O_EXCL too.
+int OpenDescriptor(const std::string& path, int flags, unsigned mode, int& fd) {
+    fd = Uninterrupted([&] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    });
+    return fd < 0 ? errno : 0;
+}
+
+// Linux frees the descriptor before close can report EINTR. So that counts as closed, and a second
+// close could hit a descriptor that another thread has been given meanwhile.
+int CloseDescriptor(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Closes a descriptor at the end of the scope, whether a return or an exception ends it. For
+// descriptors that were only read or synced, where an error from close says nothing of use.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { CloseDescriptor(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 int PosixFileSystem::CreateExclusive(const std::string& path, unsigned mode, int& fd) {
     // O_EXCL makes an existing name fail with EEXIST, which the folder lock uses to find another
     // holder.
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    return fd < 0 ? errno : 0;
+    return OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL, mode, fd);
 }
 
 int PosixFileSystem::Write(int fd, const char* data, std::size_t size, std::size_t& written) {
     written = 0;
-    // write may take fewer bytes than asked, so it loops; EINTR retries, and on error `written`
-    // holds what already went out.
+    // write may take fewer bytes than asked, so it loops; on error `written` holds what already
+    // went out.
     while (written < size) {
-        ssize_t n = ::write(fd, data + written, size - written);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = Uninterrupted([&] { return ::write(fd, data + written, size - written); });
+        if (n < 0)
             return errno;
-        }
         written += static_cast<std::size_t>(n);
     }
     return 0;
 }
 
 int PosixFileSystem::Sync(int fd) {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::SyncFileSystem(int fd) {
-    return ::syncfs(fd) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::syncfs(fd); });
 }
 
 int PosixFileSystem::Close(int fd) {
-    return ::close(fd) == 0 ? 0 : errno;
+    return CloseDescriptor(fd);
 }
 
 int PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -60,13 +107,12 @@
 }
 
 int PosixFileSystem::SyncDirectory(const std::string& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    int fd = -1;
+    if (int err = OpenDescriptor(dir, O_RDONLY | O_DIRECTORY, 0, fd); err != 0)
+        return err;
     // Only fsync's errno is returned; the folder's descriptor is closed either way.
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    const DescriptorCloser closer(fd);
+    return ErrorOf([&] { return ::fsync(fd); });
 }
 
 int PosixFileSystem::Status(const std::string& path, FileStatus& status) {
@@ -88,36 +134,37 @@
 }
 
 int PosixFileSystem::SetMode(int fd, unsigned mode) {
-    return ::fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return ErrorOf([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
 }
 
 int PosixFileSystem::SetOwner(int fd, unsigned uid, unsigned gid) {
-    return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) == 0 ? 0 : errno;
+    return ErrorOf(
+        [&] { return ::fchown(fd, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
 }
 
 int PosixFileSystem::ReadAll(const std::string& path, std::string& bytes) {
     bytes.clear();
     // Without blocking: opening a FIFO for reading would wait for a writer.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    if (int err = OpenDescriptor(path, O_RDONLY | O_NONBLOCK, 0, fd); err != 0)
+        return err;
+    // Growing `bytes` below can throw, so the descriptor must not wait for a close at the end.
+    const DescriptorCloser closer(fd);
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
         return errno;
-    struct stat st;
-    int err = ::fstat(fd, &st) != 0 ? errno : 0;
     // Refused after opening but before any read: a folder gives EISDIR, a FIFO or device
     // kNotRegularFile.
-    if (err == 0 && !S_ISREG(st.st_mode))
-        err = S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
-    else if (err == 0 && static_cast<std::uintmax_t>(st.st_size) > kLargestDataFile)
-        err = EFBIG;
-    if (err != 0) {
-        ::close(fd);
-        return err;
-    }
+    if (!S_ISREG(st.st_mode))
+        return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+    if (static_cast<std::uintmax_t>(st.st_size) > kLargestDataFile)
+        return EFBIG;
     // Read straight into `bytes`, sized by the file (one more byte tells a file
     // that grew meanwhile) and keeping its capacity: the summaries read twelve
     // files per key into one buffer.
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t filled = 0;
+    int err = 0;
     while (true) {
         // A 100-byte file gets 101 bytes; the read after 100 returns 0, before the buffer fills.
         // Filling all 101 means it grew, so the buffer doubles to 202, unless already past the
@@ -129,9 +176,8 @@
             }
             bytes.resize(bytes.size() * 2);
         }
-        ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted(
+            [&] { return ::read(fd, bytes.data() + filled, bytes.size() - filled); });
         if (n < 0)
             err = errno;
         // 0 is end of file; a failed read also ends the loop, with err set.
@@ -139,7 +185,6 @@
             break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (err != 0) {
         // No partial content reaches the caller; clear keeps the capacity.
         bytes.clear();
@@ -207,8 +252,7 @@
 
 int PosixFileSystem::OpenForAppend(const std::string& path, unsigned mode, int& fd) {
     // O_APPEND puts every write at the current end of the file.
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
-    return fd < 0 ? errno : 0;
+    return OpenDescriptor(path, O_WRONLY | O_APPEND | O_CREAT, mode, fd);
 }
 
 int PosixFileSystem::MakeFolder(const std::string& path, unsigned mode) {
